The long-reach test compares the converged surface with Manning's friction slope only through the total rise between the first and the last cross-section. A surface that drops most of that height in one place, and lies flat elsewhere, satisfies this comparison although it is no friction profile. The test should hold the computed level against the Manning level at every cross-section, within the accuracy already granted to the total rise plus a millimetre for the wiggle. The Manning reference should have checks of its own, so that a mistake in it is not blamed on the program.

The comparison with Manning's law rests on manning_rise, which marches the depth from OUTLET upstream in steps of a centimetre and returns a single number, depth - OUTLET. The test takes levels[1] - levels[SECTIONS] as the computed rise and expects it to be within 20 % of that number. All intermediate depths of the march are computed and then thrown away, so the test says nothing about where along the reach the height is gained.

That is a real gap, because a friction profile is defined by its slope everywhere and not by its two ends. A surface update that leaves a step in the middle of the reach, with nearly level water on both sides, can have exactly the right rise. The comparison with the periodic update would probably expose such a step, but only if the periodic run does not have the same fault. Manning's law is the one reference here that does not come from the program, so it should judge the whole profile.

A concrete case is the depth-averaged reach with a spacing of 1 m. The march over 100 m gives a rise of about 0.062 m, so the present tolerance is about 0.012 m. Take a surface at 1.062 m on grid lines 1 to 50 and at 1.000 m on grid lines 51 to 101. Its rise is 0.062 m, and the present EXPECT_NEAR on rise accepts it without complaint.

Against the whole profile the same surface fails. The Manning level at grid line 51, which is 50 m from the outlet, is about 1.033 m, so the level of 1.000 m is off by 0.033 m. The tolerance I want is 20 % of the expected rise plus a millimetre, here about 0.013 m. The step is therefore rejected at grid line 51 and at many of its neighbours, and each message names its grid line.

The march already passes every cross-section, so the natural solution is to keep the depths there instead of writing a second integration. I turn manning_rise into manning_levels, which takes the spacing instead of the length and returns one level per cross-section, with index SECTIONS at the outlet and index 1 at the inflow. The bed is flat at zero, so depth and level are the same number. The formulas for area, radius, slope and froude2 stay as they are.

Calling the old function once per cross-section with a growing length would also work, but it repeats the march a hundred times and inherits its loop condition. That loop adds 0.01 to a double until it reaches length, so rounding can give one step too many. I count whole steps instead, with steps the rounded quotient of spacing and step, and store the depth whenever n is a multiple of steps. One step changes the level by less than 2e-5 m, which is far below the tolerance on the rise.

The existing check on the total rise stays with its 20 %. Its expected value now comes from manning[1] - manning[SECTIONS], which is the same quantity apart from that possible single step. The profile check comes in addition and does not replace it, because at the inflow the extra millimetre makes it slightly looser than the rise check.

The tolerance of the profile needs some thought. A relative tolerance on the local rise would shrink to nothing near the outlet, where the level differs from OUTLET by less than a millimetre per metre without bank friction. The 20 % comes from the difference between the rough log law and Strickler's law, and that difference accumulates upstream in one direction. The error on the way should therefore not exceed the error allowed at the inflow. The added millimetre covers the small wiggle of the computed surface, so the check does not ask for more than the physics behind the existing bound.

With the reference doing more work, I also want it tested without running the program. At a depth of 1 m without bank friction, S is 0.000625 and 1 - Fr^2 is about 0.898, so the first metre upstream rises by about 6.96e-4 m. With the banks as walls the hydraulic radius is 0.6 m, and the first metre rises by about 1.375e-3 m. The slope decreases a little as the depth grows, but over one metre this costs only a few millionths of a metre, so a tolerance of 1e-5 m is comfortable.

Two further properties pin the indexing, which is the easiest thing to get wrong here. The levels must rise strictly from each grid line to the next one upstream, and the reach with banks must lie above the one without them everywhere upstream of the outlet. The level must also depend only on the distance from the outlet. Line SECTIONS - n at a spacing of 1 m must therefore equal line SECTIONS - 2n at 0.5 m, and the same must hold between 2 m and 1 m. Both sides make the same number of identical steps, so EXPECT_DOUBLE_EQ is justified.

A missing level in koosurf also deserves a look. If a grid line is absent and its entry is NaN, EXPECT_NEAR fails for that line, which is the right outcome. Entry 0 of the reference is never used, so I fill the vector with NAN before the march; any accidental use of it then fails instead of passing silently.

No new program run is needed, because the profile check reads the levels that the test already has from the pressure run. The spacings in the reference tests are 0.5, 1 and 2 m, and each is a whole number of centimetre steps. A future spacing that is not would be rounded to the nearest step, which should be kept in mind when a reach is added. The comment at the head of the file should say that the friction slope is now checked along the reach.

@@ -3,7 +3,8 @@
 // the pressure (F 36 2) moves after every iteration; over 100 cross-sections it needs a lower
 // relaxation than over the 20 of the example, which the update takes by itself. The steady
 // surface is that of the periodic update of a fixed surface (F 36 0, K 1 second value) and
-// rises upstream as Manning's friction slope says.
+// rises upstream as Manning's friction slope says, at every cross-section on the way and not
+// only over the whole reach.
 #include "support/project.h"
 #include "support/resultfile.h"
 
@@ -58,22 +59,28 @@
     return status;
 }
 
-// Rise of the surface over the reach by the gradually varied flow of a flat bed,
+// The water level per cross-section by the gradually varied flow of a flat bed,
 // dh/dx = -S / (1 - Fr^2), S = (Q / (M A R^(2/3)))^2, marched from the outlet upstream in steps
 // of a centimetre; the hydraulic radius with the banks as walls, or that of a wide channel
-// (the depth) without them.
-double manning_rise(double length, bool banks) {
+// (the depth) without them. Numbered as the grid lines: 1 the inflow, SECTIONS the outlet.
+std::vector<double> manning_levels(double spacing, bool banks) {
+    std::vector<double> levels(SECTIONS + 1, NAN);
+    levels[SECTIONS] = OUTLET;
     double depth = OUTLET;
     const double step = 0.01; // m
-    for (double x = 0.0; x < length; x += step) {
+    const int steps = static_cast<int>(std::lround(spacing / step)); // between cross-sections
+    for (int n = 1; n <= steps * (SECTIONS - 1); n++) {
         const double area = WIDTH * depth;
         const double radius = banks ? area / (WIDTH + 2.0 * depth) : depth;
         const double slope =
             std::pow(DISCHARGE / (MANNING * area * std::pow(radius, 2.0 / 3.0)), 2.0);
         const double froude2 = DISCHARGE * DISCHARGE / (GRAVITY * area * area * depth);
         depth += slope / (1.0 - froude2) * step;
-    }
-    return depth - OUTLET;
+        if (n % steps == 0) {
+            levels[SECTIONS - n / steps] = depth;
+        }
+    }
+    return levels;
 }
 
 // The water level of the middle grid line, from koosurf, per cross-section.
@@ -106,6 +113,17 @@
         }
     }
     EXPECT_TRUE(found) << directory;
+}
+
+// The levels follow the Manning levels at every cross-section, so that a surface with the right
+// rise but a step on the way fails: within 20 % of the rise over the reach, as the rise itself,
+// and a millimetre for the level's wiggle.
+void expect_manning_profile(const std::vector<double>& levels,
+                            const std::vector<double>& manning) {
+    const double tolerance = 0.2 * (manning[1] - manning[SECTIONS]) + 1e-3;
+    for (int i = 1; i <= SECTIONS; i++) {
+        EXPECT_NEAR(levels[i], manning[i], tolerance) << "Manning level, grid line " << i;
+    }
 }
 
 struct Reach {
@@ -150,10 +168,11 @@
     // read), so it rises as a wide channel; the 3D flow has its wall laws on the banks and
     // rises as a channel whose banks are walls. Both within 20 %: the rough log law of the
     // wall laws with ks = (26 / M)^6 and Strickler's law differ by that much at these depths.
-    const double length = r.spacing * (SECTIONS - 1);
+    const std::vector<double> manning = manning_levels(r.spacing, !twodim);
     const double rise = levels[1] - levels[SECTIONS];
-    const double expected = manning_rise(length, !twodim);
+    const double expected = manning[1] - manning[SECTIONS];
     EXPECT_NEAR(rise, expected, 0.2 * expected);
+    expect_manning_profile(levels, manning);
 
     // The same surface from the periodic update of a fixed surface: both are steady
     // solutions of one problem; they agree to 2 mm, a fiftieth of the rise.
@@ -175,4 +194,36 @@
 INSTANTIATE_TEST_SUITE_P(Flat, LongReachConvergence, testing::ValuesIn(REACHES),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The reference itself, without a run of the program. By hand at the outlet's depth of 1 m:
+// S = 0.000625 / R^(4/3) with R = 1 m without the banks and 0.6 m with them, 1 - Fr^2 = 0.898.
+TEST(LongReachReference, FirstMetreRisesByTheFrictionSlope) {
+    const std::vector<double> wide = manning_levels(1.0, false);
+    const std::vector<double> banks = manning_levels(1.0, true);
+    EXPECT_DOUBLE_EQ(wide[SECTIONS], OUTLET);
+    EXPECT_DOUBLE_EQ(banks[SECTIONS], OUTLET);
+    EXPECT_NEAR(wide[SECTIONS - 1] - OUTLET, 6.96e-4, 1e-5);
+    EXPECT_NEAR(banks[SECTIONS - 1] - OUTLET, 1.375e-3, 1e-5);
+}
+
+TEST(LongReachReference, RisesUpstreamAndMoreWithBanks) {
+    const std::vector<double> wide = manning_levels(1.0, false);
+    const std::vector<double> banks = manning_levels(1.0, true);
+    for (int i = 1; i < SECTIONS; i++) {
+        EXPECT_GT(wide[i], wide[i + 1]) << "grid line " << i;
+        EXPECT_GT(banks[i], banks[i + 1]) << "grid line " << i;
+        EXPECT_GT(banks[i], wide[i]) << "grid line " << i;
+    }
+}
+
+// The level depends on the distance from the outlet, not on the spacing of the grid lines.
+TEST(LongReachReference, SameLevelAtTheSameDistance) {
+    const std::vector<double> half = manning_levels(0.5, false);
+    const std::vector<double> one = manning_levels(1.0, false);
+    const std::vector<double> two = manning_levels(2.0, false);
+    for (int n = 0; n <= (SECTIONS - 1) / 2; n++) {
+        EXPECT_DOUBLE_EQ(one[SECTIONS - n], half[SECTIONS - 2 * n]) << n << " m";
+        EXPECT_DOUBLE_EQ(two[SECTIONS - n], one[SECTIONS - 2 * n]) << 2 * n << " m";
+    }
+}
+
 } // namespace
